The level load benchmark reports one time per iteration, covering both spawning the map and stepping the first frame after it. When that number moves, nobody can tell from the output whether creating the level or playing its first frame got slower, and a gain in one can hide a loss in the other. Please have the benchmark also report how long the spawn took and how long the first frame took, as two separate average values in milliseconds per iteration. The total should keep covering the same work as today, so that it stays comparable with earlier results.

The timed section of `LevelLoad` does two quite different things in a row. It calls `controller->SpawnLevel(level)`, then it advances the virtual clock by 1/60 s and calls `world->Step()`. Both sit between `state.ResumeTiming()` and the next `state.PauseTiming()`, so the library sees a single interval and reports a single time. The cause of the problem is simply that nothing marks the boundary between the two.

The boundary is worth marking because the halves fail for different reasons. `SpawnLevel` loads and starts the level, so the map's template and its copy in the scene are paid for there. `Step` runs the components' `Start`, any fixed steps that are due and the rest of the frame, so work that components defer to their first frame lands there. Which side the physics bodies and the navigation mesh fall on probably depends on the components, and that is one more reason to measure it instead of assuming it.

Suppose one run has two iterations, with spawns of 30 ms and 34 ms and first frames of 8 ms and 10 ms. The present lines report about 41 ms and nothing else. With the split, the total is still about 41 ms, and next to it `spawn_ms` reads 32 and `first_frame_ms` reads 9. If a later change makes the spawns 5 ms faster and the first frames 5 ms slower, the present output still says 41 ms, while the two counters read 27 and 14.

One alternative is two benchmarks, one per half. The first frame cannot be measured without a spawn before it, though, so the second benchmark would repeat the whole setup with the spawn in its paused part, and the two results would come from different iterations. Another is to call `PauseTiming` and `ResumeTiming` around one half, but that would change what the total means. User counters avoid both problems: they describe the same iterations as the total and leave the timed section where it is.

I take three readings of `std::chrono::steady_clock`: just after `ResumeTiming`, after `SpawnLevel` returns, and after `Step` returns. The clock has to be a real one. The local `clock` is an `engine::VirtualClock` that moves only when `Advance` is called, so it would show no time at all for the spawn. The small `Advance` call falls into the first-frame part, which is where it belongs and costs next to nothing.

The sums are kept in a small struct local to the `LevelLoad` call. That matters because the library may call the function several times to settle on an iteration count, and each call then starts from zero. The additions happen after `PauseTiming`, so the only new cost inside the timed section is the three clock readings, which is negligible against an operation measured in milliseconds. The two counters can add up to slightly less than the total, since the check of `controller->Level()` and the library's own pause handling lie outside the readings.

For reporting I use `benchmark::Counter` with `kAvgIterations`, so I hand over the sums and the library divides them by the number of iterations. The benchmark is registered with `Repetitions(5)` and `ReportAggregatesOnly(false)`, so each repetition shows its own pair of values, and the library includes user counters in its aggregates as well. The `Unit(benchmark::kMillisecond)` setting does not apply to counters, so I convert to milliseconds myself and put the unit in the names. The readings are wall time, so they should be compared with the time column and not with the CPU column.

If the level does not load, the loop still calls `SkipWithError` and breaks before that iteration is added to the sums. `Report` then runs on whatever has been summed so far, which is zero when the first iteration fails. This is harmless, because the run is already marked as an error and the library reports the error in place of results.

There is no sensible unit test for the measured values, since they depend on the machine. What is worth checking by running the benchmark is that both counters appear for every repetition, that both are positive, and that their sum comes close to the reported time without noticeably exceeding it. The label with the level's file name stays as it is. The comment at the top of the file should explain the two counters, because a reader who meets them in the output will look there for their meaning.

@@ -1,7 +1,12 @@
 // Loading the heaviest authored level to its first frame: the map's template, its copy in the
 // scene, the physics bodies, the baked navigation mesh and one frame of play.
+//
+// Beside the total, two counters split it, each a mean per iteration in wall time:
+//   spawn_ms        the SpawnLevel call
+//   first_frame_ms  the frame stepped right after it, with the Starts of the new components
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,11 +39,38 @@
     return best;
 }
 
+// Real time: the world's own clock is virtual and stands still while the level loads.
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The two parts of the timed section, summed over the iterations of one run.
+struct PhaseTimes {
+    double spawn = 0;       // [ms]
+    double firstFrame = 0;  // [ms]
+
+    void Add(SteadyClock::time_point start, SteadyClock::time_point spawned,
+             SteadyClock::time_point stepped) {
+        spawn += Milliseconds(spawned - start);
+        firstFrame += Milliseconds(stepped - spawned);
+    }
+
+    // The library divides the sums by the number of iterations.
+    void Report(benchmark::State& state) const {
+        constexpr auto kMean = benchmark::Counter::kAvgIterations;
+        state.counters["spawn_ms"] = benchmark::Counter(spawn, kMean);
+        state.counters["first_frame_ms"] = benchmark::Counter(firstFrame, kMean);
+    }
+};
+
 void LevelLoad(benchmark::State& state) {
     engine::log::SetMinimumLevel(engine::LogLevel::Error);
     engine::Prefs::OpenInMemory();
     game::RegisterModules();
     const int level = HeaviestLevel() - 1;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh scene each time. The map's template is read each time, as the game reads it
@@ -55,19 +87,24 @@
         world->Step();
         state.ResumeTiming();
 
+        const auto start = SteadyClock::now();
         controller->SpawnLevel(level);
+        const auto spawned = SteadyClock::now();
         clock->Advance(1.0 / 60.0);
         world->Step();
+        const auto stepped = SteadyClock::now();
         if (controller->Level() == nullptr) {
             state.SkipWithError("the level did not load");
             break;
         }
 
         state.PauseTiming();
+        phases.Add(start, spawned, stepped);
         world.reset();
         game::EventDispatcher::Instance()->Dispose();
         state.ResumeTiming();
     }
+    phases.Report(state);
     state.SetLabel(game::GameController::LevelFileName(level + 1));
 }
 BENCHMARK(LevelLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
